A control file that an editor has saved with a UTF-8 byte order mark is misread at its start. The three bytes of the mark stick to the first word, so a section header on line one is neither found by SeekSection nor reported by SectionBefore, and a number there does not convert. Please accept such files: a mark at the very start of a seekable file should not count as text when values, words or lines are read, when sections are looked up, when remaining lines are counted, or in the read-failure report. Files without a mark must read as before.

The weakness sits in how reading begins. skip_space calls getc until the result is not white space and returns that character. When a file opens with the bytes 0xEF, 0xBB, 0xBF, the first byte is not white space in the C locale, so skip_space returns 0xEF as if it were the first character of a value. Many editors write this mark without telling the user, and the file looks perfectly normal on the screen.

For numbers the effect is a plain mismatch. Take a file whose content is the mark followed by "12" and a line end. Today skip_space returns 0xEF, which can start neither an integer nor a floating-point number, so the scanner reports 0, its documented answer for input that does not match. With the mark passed first, skip_space returns '1' and the scan yields 12.

For words the effect is quieter. The mark becomes part of the first word, so "[a]" on line one is read as a six-byte word that compares unequal to the key "[a]". SeekSection compares exactly that first word with its key, so its loop runs past the right line. Since ScanWord supplies the word there, SeekSection needs no code of its own once the scanners pass the mark. I only extend its comment, because the dependency is otherwise easy to miss.

SectionBefore does not go through the scanners. It counts characters up to the remembered position and collects the first word itself. With the mark, "[a]", a line end and then "12", the position at the start of line two is 7. Today the collected word starts with 0xEF, the test on word.front() fails and the result is empty. If the loop starts at k equal to 3, with the stream already behind the mark, the word is "[a]" and the section is reported. The start value matters: passing the mark but still counting from 0 would read three characters beyond the position and could take in a header that ends right at it.

That is why I want one helper, skip_byte_order_mark, that returns the number of bytes passed. Most callers ignore the result, while SectionBefore uses it as its loop start. An alternative is to compare words with and without the mark inside SeekSection and SectionBefore, but that leaves the numbers unread and the mark in the words handed out. Stripping the mark where the control file is opened would also be possible, but any code that rewinds afterwards would meet the mark again, and SeekSection starts with a rewind by contract.

The helper has to be cheap and safe, because it runs before each scan. It reads one character and asks ftell only if that character is 0xEF; otherwise it puts the character back and returns 0. One character of pushback is what the C library guarantees, and the helper needs no more than that on the common path. If the first getc gives EOF, put_back does nothing and the end-of-file state stays set, so the getc that follows reports EOF as well. put_back has to stand before the helper, so I move it above skip_space.

The test for the start of the file is that ftell gives 1 after the first byte is read. The same three bytes further along in a file are therefore left alone, since there they belong to the text. On a stream that cannot be sought, ftell gives -1, so the mark is not recognised and such a stream behaves as it does now. I accept this limit, because without a position there is no reliable way to know that the stream is at its start.

A file can also begin with 0xEF without carrying a full mark. In that case the helper has read one or two further bytes, more than ungetc can safely return, so it rewinds. This is correct because the position was 0 when it was called, and rewind also clears an end-of-file state met while looking ahead. The caller then reads 0xEF as ordinary text, just as it does today.

ReadRestOfLine and LinesLeft read characters directly, so each needs its own call. Without it, ReadRestOfLine at the start of the file would hand out a first line with three extra bytes, while ScanWord at the same place would not. LinesLeft promises in its comment that an empty rest counts 0 lines, yet a file holding nothing but the mark has three bytes left that form an unended line, so the count is 1. Callers compare this count with the number of rows they expect, so it should describe text. With the mark passed first, that file counts 0.

WriteReadDump has its own copy of the white-space loop, and it has the same flaw. If the file is the mark, two line ends and then "abc", the loop stops at 0xEF, the position goes back to 0 and the report names line 1. Calling skip_space instead passes the mark and both line ends, puts 'a' back and gives line 3. The report then seeks back to the remembered position as before. The next word it prints comes from ScanWord, so it no longer starts with the mark.

Callers notice a few differences, but only for marked files. First words and first lines lose three bytes, a file with only the mark gives EOF from the scanners instead of 0 or a word, and a failed number scan at the start leaves the position behind the mark, at 3. The scanners otherwise imitate the C library's formatted input, which does not skip the mark, so this is a deliberate deviation. If any check compares them with the C library on arbitrary bytes, that input still has to be checked.

Tests should pin down the marked file with a number first, the header on line one through both SeekSection and SectionBefore, and the mark-only file with 0 lines left. Two negative cases matter as much: a file starting with 0xEF and 0xBB but no third byte must keep both bytes in its first word, and a mark at the start of a later line must stay in that line's text. A SectionBefore case with a second header that ends right at the current position, with its line end next, would catch a wrong loop start.

@@ -4,6 +4,8 @@
  * convert it and store the result only on success. The one character read too far goes back to the
  * stream, so calls can follow one another. Functions that must keep the position remember it,
  * read, clear the end-of-file state and seek back.
+ * A UTF-8 byte order mark at the very start of a seekable file is no part of its text: reading
+ * from there passes it first.
  */
 #include "framework/control_file_access.h"
 
@@ -19,16 +21,41 @@
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 bool is_digit(int c) { return c != EOF && std::isdigit(static_cast<unsigned char>(c)); }
 
-// First character that is not white space, or EOF.
+void put_back(int c, std::FILE* f) {
+    if (c != EOF) std::ungetc(c, f);
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr long kByteOrderMarkLength = 3;
+
+// Passes a byte order mark when the position is the start of the file and returns the number of
+// bytes passed: the mark's length, or 0 with the position kept.
+long skip_byte_order_mark(std::FILE* f) {
+    // This runs before every scan, so the position is asked for only when the character fits. The
+    // same bytes further along are text. A stream without positions gives -1 and keeps its mark.
+    const int first = std::getc(f);
+    if (first != kByteOrderMark[0] || std::ftell(f) != 1) {
+        put_back(first, f);
+        return 0;
+    }
+    long passed = 1;
+    while (passed < kByteOrderMarkLength && std::getc(f) == kByteOrderMark[passed]) ++passed;
+    if (passed == kByteOrderMarkLength) return passed;
+    // Only part of a mark, so it is text. More than one character may have been read, which ungetc
+    // need not take back; the position was 0, and rewind also clears the end-of-file state.
+    std::rewind(f);
+    return 0;
+}
+
+// First character that is not white space, or EOF. Every scanner starts here, so a byte order
+// mark before the first value or word is passed here too.
 int skip_space(std::FILE* f) {
+    skip_byte_order_mark(f);
     int c;
     do c = std::getc(f);
     while (is_space(c));
     return c;
-}
-
-void put_back(int c, std::FILE* f) {
-    if (c != EOF) std::ungetc(c, f);
 }
 
 // Only s is lowered, so full must be given in lower case.
@@ -181,6 +208,8 @@
 
 void ReadRestOfLine(std::FILE* f, std::string& rest) {
     rest.clear();
+    // The file's first line is handed out without the mark, as ScanWord does with its first word.
+    skip_byte_order_mark(f);
     int c;
     while ((c = std::getc(f)) != EOF) {
         rest += static_cast<char>(c);
@@ -202,6 +231,8 @@
 long LinesLeft(std::FILE* f) {
     const long here = std::ftell(f);
     if (here < 0) return LONG_MAX;  // cannot tell: no limit
+    // A file that holds nothing but a byte order mark has no line left.
+    skip_byte_order_mark(f);
     long lines = 0;
     // last starts as a line end so that an empty rest counts 0 lines. "a\nb" has one line end and
     // ends in b, which makes 2.
@@ -221,7 +252,8 @@
     std::string word, rest;
     bool last_read = true;
     // One turn takes a line's first word and drops the rest, so a key further along a line is
-    // never compared.
+    // never compared. ScanWord passes a byte order mark, so a key on the file's first line is found
+    // behind one.
     while (word != key) {
         if (std::feof(f) || std::ferror(f) || !last_read) break;
         last_read = ScanWord(f, word) == 1;
@@ -243,7 +275,9 @@
         word.clear();
         in_first_word = false;
     };
-    for (long k = 0; k < here; ++k) {
+    // A byte order mark would hide the "[" of a header on the first line. Its bytes count towards
+    // here, so the loop starts behind them and still ends at the position.
+    for (long k = skip_byte_order_mark(f); k < here; ++k) {
         const int c = std::getc(f);
         if (c == EOF) break;
         if (c == '\n') {
@@ -284,9 +318,8 @@
         // must be passed first, or an earlier line would be reported. The seek back to here
         // afterwards undoes the skip.
         const long here = std::ftell(f);
-        int c = std::getc(f);
-        while (is_space(c)) c = std::getc(f);
-        put_back(c, f);
+        // skip_space also passes a byte order mark, which would otherwise stop the skip on line 1.
+        put_back(skip_space(f), f);
         std::clearerr(f);
         dump << "--> In " << path << ", line " << CurrentLine(f) << "." << '\n';
         if (here >= 0) std::fseek(f, here, SEEK_SET);
